When a position or direction check in the joystick tests fails, the report shows the Vec3 values as raw bytes, so nobody can tell where the container stood or by how much it missed. A failed scene load is no better: the test goes on and uses a stick that may not exist, which can end the whole run instead of failing one test. Exact Vec3 mismatches should be reported in readable numbers, with the table row or press phase where the same check repeats. A missing scene or match joystick should end its test with a clear message. What is checked must stay the same.

The joystick tests compare whole Vec3 values with EXPECT_EQ: the container's position, its local position and the stick's direction. As far as math.h goes, Vec3 has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What is poor is the report, and the report is the only thing a person has when one of these checks fails.

Take the left-hand test, which expects the container at (-430, -170, 0). If the layout wrongly put it at the right-hand place, (430, -170, 0), the present check would print two twelve-byte dumps, one starting 00-00 D7-43 and the other 00-00 D7-C3. The whole mistake is a sign on x, and it hides in a single byte. With the new comparison the same failure says that container->transform().localPosition() is (430, -170, 0), that (-430, -170, 0) was expected, and that it is off by (860, 0, 0).

The obvious alternative is to give Vec3 a PrintTo or an operator<<, so that EXPECT_EQ prints it properly. For GoogleTest to find it, that function has to live in namespace platform. Defining it in one test source would mean that this source prints Vec3 differently from other tests, which are probably linked into the same program, and two definitions of the same printer template are an ODR violation. The clean home for it is a shared header, which is a wider decision than this one needs. A predicate formatter in the anonymous namespace has no such effect outside this source.

I therefore write sameVec3 in the form that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. It uses the same operator== as EXPECT_EQ, so no tolerance creeps in, and a check that passes today passes afterwards. I also print the difference, because for a misplaced container the offset often says more than the two positions do.

Precision matters, because the comparison is exact. If x came out one float step above 430, which is about 430.00003, six significant digits would print 430 on both sides and the message would contradict itself. ::testing::Message formats with enough digits for a double, so the two values stay distinguishable. The cost is that a direction of 0.2f appears as 0.20000000298023224, which is ugly but true, and the off-by line makes even a tiny error plain.

The second weakness is what happens after a failed load. addAndLoadScene uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. build() then carries on, the test body carries on after build(), and its first check goes through container or stick, which both start as nullptr. One refused scene would thus probably take down the whole test program and hide every later result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the load failed, with the original message still in the report. I do this for the three tests that call build().

The match screen tests have the same problem in another form. They call loadMatch() and then reach the stick through Virtualjoystick::mee and the container through the stick's parent, with nothing confirming that either exists. I put the load, the one frame and two checks into loadMatchWithStick(). It asks world.singleton<Virtualjoystick>(), because that call is documented to return nullptr when nobody holds the role, so it can be tested before anything is dereferenced. The parent is checked next, because container() dereferences it. The order of loading and then running one frame stays as it is in both tests.

The helper has to be called through ASSERT_NO_FATAL_FAILURE as well, for the same reason as build(): its own assertions leave only the helper. In the table test this means that a broken load ends the loop and not just the current row. I think that is right, since every row loads the same match scene and the remaining rows would most likely fail in the same way.

Some checks repeat the same expression, and there the expression text alone does not tell them apart. The left-hand test reads the container's local position three times, before, during and after a press, and only the line number separates those failures. I add the phase to each of them. In the floating test, the check before the press and the one after the release are also written identically, so both get a phase too.

In the table test each check appends c.what by hand. That names the row, but it would not reach an assertion inside loadMatchWithStick(). A SCOPED_TRACE at the load covers everything that follows in the row, including the helper, so the hand-written suffixes can go. I put the layout and the pressed point in the trace too, because two rows press the same point (900, 540) and differ only in layout, and a reader then has the inputs without opening the table.

I leave the EXPECT_NEAR checks and the scalar comparisons alone. They compare plain floats or a bool, which GoogleTest already prints legibly, and the near checks on the direction's length report the length, which is what they are about. Only the whole-vector comparisons have the byte dump problem.

None of this needs a new test case, since the change lies in how failures are reported. What has to hold is that every comparison keeps its operands and its exactness, and that the new existence checks are true of the match scene as it stands. They should be, because both tests already press, read and dereference that very stick and its parent. To see the messages, I can temporarily change one expected coordinate and one scene name locally and read the output.

@@ -24,6 +24,23 @@
 using game::Virtualjoystick;
 using platform::Vec2;
 using platform::Vec3;
+
+// A Message prints enough digits to tell two neighbouring floats apart, which the exact comparison
+// below needs.
+::testing::Message vecText(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports numbers: Vec3 has no
+// printer, so EXPECT_EQ would show a wrong position as raw bytes.
+::testing::AssertionResult sameVec3(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << vecText(actual) << "\n  expected "
+           << vecText(expected) << ", from " << expectedExpr << "\n  off by   "
+           << vecText(actual - expected);
+}
 
 // The standard mapping has its centre at (-0.5, 0.5) and doubles the offset: x = -0.45 gives 0.1,
 // while x = 0 gives 1 and is cut to 0.2. The knob moves by direction times 0.25 times the size, so
@@ -100,7 +117,7 @@
 // With no press on the pad the sticks read the input axes. The main stick limits them to 0.2, so
 // 1.0 becomes 0.2 and -0.1 passes unchanged; the second stick returns the full 1.0.
 TEST_F(Joystick, AxisFallbackIsClampedOnTheMainStickOnly) {
-    build(2);
+    ASSERT_NO_FATAL_FAILURE(build(2));
     auto& input = platform::inputOf(world);
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(stick->Vertical(), 0);
@@ -112,12 +129,13 @@
 }
 
 TEST_F(Joystick, FloatingLayoutJumpsUnderThePressAndReturnsOnRelease) {
-    build(2);
-    EXPECT_EQ(container->transform().localPosition(), (Vec3{430, -170, 0}));
+    ASSERT_NO_FATAL_FAILURE(build(2));
+    EXPECT_PRED_FORMAT2(sameVec3, container->transform().localPosition(), (Vec3{430, -170, 0}))
+        << "before the press";
     stick->onPointerDown(at({900, 200}));
     // World position and screen pixels agree on this canvas, so the container must stand exactly
     // at the pressed point.
-    EXPECT_EQ(container->transform().position(), (Vec3{900, 200, 0}));
+    EXPECT_PRED_FORMAT2(sameVec3, container->transform().position(), (Vec3{900, 200, 0}));
     // The press lands on the moved ring's centre: no direction yet.
     EXPECT_NEAR(stick->direction().length(), 0, 1e-4f);
     // 500 pixels to the right of the moved centre is past the limit, so the reading is the cut
@@ -125,19 +143,23 @@
     stick->onDrag(at({1400, 200}));
     EXPECT_NEAR(stick->Horizontal(), 0.2f, 1e-4f);
     stick->onPointerUp(at({1400, 200}));
-    EXPECT_EQ(container->transform().localPosition(), (Vec3{430, -170, 0}));
-    EXPECT_EQ(stick->direction(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(sameVec3, container->transform().localPosition(), (Vec3{430, -170, 0}))
+        << "after the release";
+    EXPECT_PRED_FORMAT2(sameVec3, stick->direction(), (Vec3{}));
 }
 
 // The resting place mirrors the floating one, -430 instead of 430. It is checked during the press
 // as well as after it, since a floating stick would be back at rest by the release.
 TEST_F(Joystick, LeftHandLayoutStaysAtTheLowerLeft) {
-    build(0);
-    EXPECT_EQ(container->transform().localPosition(), (Vec3{-430, -170, 0}));
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    EXPECT_PRED_FORMAT2(sameVec3, container->transform().localPosition(), (Vec3{-430, -170, 0}))
+        << "before the press";
     stick->onPointerDown(at({300, 300}));
-    EXPECT_EQ(container->transform().localPosition(), (Vec3{-430, -170, 0}));
+    EXPECT_PRED_FORMAT2(sameVec3, container->transform().localPosition(), (Vec3{-430, -170, 0}))
+        << "during the press";
     stick->onPointerUp(at({300, 300}));
-    EXPECT_EQ(container->transform().localPosition(), (Vec3{-430, -170, 0}));
+    EXPECT_PRED_FORMAT2(sameVec3, container->transform().localPosition(), (Vec3{-430, -170, 0}))
+        << "after the release";
 }
 
 }  // namespace
@@ -148,6 +170,16 @@
   protected:
     // Looked up at each call and not kept, as a test may load the match several times.
     platform::GameObject& container() { return *Virtualjoystick::mee->gameObject().parent(); }
+    // Loads the match, runs one frame and makes sure that the stick and its container exist, since
+    // the tests dereference both. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave
+    // only this function.
+    void loadMatchWithStick() {
+        ASSERT_NO_FATAL_FAILURE(loadMatch());
+        runFrames(1);
+        const Virtualjoystick* stick = world.singleton<Virtualjoystick>();
+        ASSERT_NE(stick, nullptr) << "the match scene has no joystick";
+        ASSERT_NE(stick->gameObject().parent(), nullptr) << "the match joystick has no container";
+    }
     // Press, drag and release share pointer id 1, so the event system takes them as one finger.
     void press(Vec2 at) { platform::eventSystemOf(world).pointerDown(world, 1, at); }
     void drag(Vec2 at) { platform::eventSystemOf(world).pointerMove(world, 1, at); }
@@ -155,18 +187,17 @@
 };
 
 TEST_F(JoystickOnTheMatchScreen, FloatingStickComesUnderAPressOnTheFreeScreenAndSteersFromThere) {
-    loadMatch();
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(loadMatchWithStick());
     // The resting place is read from the scene, so the test does not depend on its layout numbers.
     const Vec3 rest = container().transform().localPosition();
     press({400, 540});
-    EXPECT_EQ(container().transform().position(), (Vec3{400, 540, 0}));
+    EXPECT_PRED_FORMAT2(sameVec3, container().transform().position(), (Vec3{400, 540, 0}));
     EXPECT_NEAR(Virtualjoystick::mee->direction().length(), 0, 1e-4f);
     drag({700, 540});
     EXPECT_NEAR(Virtualjoystick::mee->Horizontal(), 0.2f, 1e-4f);
     release({700, 540});
-    EXPECT_EQ(container().transform().localPosition(), rest);
-    EXPECT_EQ(Virtualjoystick::mee->direction(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(sameVec3, container().transform().localPosition(), rest);
+    EXPECT_PRED_FORMAT2(sameVec3, Virtualjoystick::mee->direction(), (Vec3{}));
 }
 
 TEST_F(JoystickOnTheMatchScreen, ButtonsLeaderboardAndFixedLayoutsKeepTheirPresses) {
@@ -186,16 +217,18 @@
         // Set before the load, and every row loads a match of its own, so the pause popup opened
         // by the first row is not left open for the next.
         game::MatchSession::of(world).joyStickType = c.layout;
-        loadMatch();
-        runFrames(1);
+        // Names the row in every failure from here on, those of the load included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", layout " << c.layout << ", pressed at ("
+                                          << c.at.x << ", " << c.at.y << ")");
+        ASSERT_NO_FATAL_FAILURE(loadMatchWithStick());
         const Vec3 rest = container().transform().localPosition();
         press(c.at);
         // Released where it was pressed, which makes a full click: the pause button needs that to
         // open its popup, and the other rows must leave it closed.
         release(c.at);
         runFrames(1);
-        EXPECT_EQ(container().transform().localPosition(), rest) << c.what;
-        EXPECT_EQ(Virtualjoystick::mee->direction(), (Vec3{})) << c.what;
-        EXPECT_EQ(match().pausePop->activeSelf(), c.pauses) << c.what;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameVec3, container().transform().localPosition(), rest);
+        EXPECT_PRED_FORMAT2(sameVec3, Virtualjoystick::mee->direction(), (Vec3{}));
+        EXPECT_EQ(match().pausePop->activeSelf(), c.pauses);
+    }
+}
